The table test for `runUntilState` starts every holder at 0, so it never covers a holder that is already in the awaited state before the start. It also checks only the returned value, so a wait that sits out its time-out in a reached state could pass unnoticed. Cover holders that begin in the awaited state, and require reached cases to finish before their limit.

`NumberBloc` always begins at 0 and the awaited state is 1, so each present case that succeeds needs at least one real publication. The opposite situation is untested: a holder that is in state 1 before `start` runs. It matters because `publish` in the base class emits nothing when the new value equals the current one. A holder at 1 whose start calls `set(1)` therefore gives no signal at all, and only the look at the state after the start can end the wait.

The second gap is in what the loop checks. It compares the result of `runUntilState` with `c.reached` and nothing else. Suppose the helper missed its chance to stop and then evaluated the predicate once more at the time-out. A holder resting at 1 would still give true, only after the 5s limit instead of at once, and the present check would accept that. New cases that begin in state 1 would be weak for the same reason, so the elapsed time has to be checked with them.

I give `NumberBloc` an optional initial value that defaults to 0, and the `Case` struct a trailing `initial` member with the same default. The existing rows then keep their text and their meaning, and only the new rows name a starting state. A separate test would have to repeat the loop, the limits and the call, while the table already expresses a start and an expected result. For the time check I use `steady_clock` around the call and compare with the limit of that row. The slowest successful rows publish after 50 ms, so the 5000 ms bound leaves ample room on a loaded machine. I do not put a lower bound on the rows that time out, because a coarse timer may fire slightly early and the check could then fail for no good reason.

Five rows describe the new situation. Starting at 1 with an empty start or with `set(1)` must give true. Starting at 1 and calling `set(7)` inside the start must give false after 300 ms, because the contract of `runUntilState` is to look once the start has returned, not before it. Starting at 1 and leaving only through a zero timer must give true, since the look comes before the event loop runs. That timer has the holder as its context object, so it is dropped with the holder. Leaving to 7 and returning to 1 after 50 ms must also give true, this time through a signal.

As an example, take a holder at 1, an empty start and a helper that returns true only after 5000 ms. With the result check alone the row passes; with the new check, 5000 is not less than 5000 and the row fails, with its name in the trace. A correct helper returns after about 0 ms and passes both checks. Nothing outside the test has to change, because the behaviour is already what the helper documents.

@@ -24,7 +24,7 @@
 
 class NumberBloc : public Bloc<int> {
  public:
-  NumberBloc() : Bloc<int>(0) {}
+  explicit NumberBloc(int initial = 0) : Bloc<int>(initial) {}
   void set(int value) { publish(value); }
 };
 
@@ -37,6 +37,7 @@
     const char* name;
     std::function<void(NumberBloc&)> start;
     bool reached;
+    int initial = 0;  // the holder's state before the start
   };
   const Case cases[] = {
       {"publishes before start returns", [](NumberBloc& b) { b.set(1); }, true},
@@ -50,15 +51,34 @@
       {"publishes after a while", [](NumberBloc& b) { QTimer::singleShot(50, &b, [&b] { b.set(1); }); }, true},
       {"publishes another state only", [](NumberBloc& b) { b.set(7); }, false},
       {"never publishes", [](NumberBloc&) {}, false},
+      // These begin in the awaited state; publishing the state a holder is in already sends no signal.
+      {"is there already, publishes nothing", [](NumberBloc&) {}, true, 1},
+      {"is there already, publishes the same state", [](NumberBloc& b) { b.set(1); }, true, 1},
+      {"is there already, leaves before start returns", [](NumberBloc& b) { b.set(7); }, false, 1},
+      {"is there already, would leave from the event loop",
+       [](NumberBloc& b) { QTimer::singleShot(0, &b, [&b] { b.set(7); }); }, true, 1},
+      {"is there already, leaves and comes back after a while",
+       [](NumberBloc& b) {
+         b.set(7);
+         QTimer::singleShot(50, &b, [&b] { b.set(1); });
+       },
+       true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NumberBloc bloc;
+    NumberBloc bloc(c.initial);
     // A state that is never reached ends the wait at the time-out.
     const auto limit = c.reached ? 5s : 300ms;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(runUntilState(
                   bloc, [&] { c.start(bloc); }, [&] { return bloc.state() == 1; }, limit),
               c.reached);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A state that is reached ends the wait itself: the right answer given only at the time-out is a miss.
+    if (c.reached) {
+      EXPECT_LT(elapsed.count(), limit.count());
+    }
   }
 }
 
